The stabilise command always derives its output shape from the clip unless the user passes --size. Someone who wants a portrait or square result from a landscape clip has to work out pixel counts that suit the clip and the margin by hand. Please add an --aspect option that takes a shape such as 9:16 and gives the largest output of about that shape that the clip and margin allow, without scaling the clip's pixels. A malformed shape, or --aspect together with --size, should be refused with a clear message. Runs without --aspect must behave as before.

ChooseSizing has two ways to an output size. With --size it returns that size and the margin as they are. Without it, each axis of the clip is divided by one plus its margin and rounded to an even number, so the output keeps roughly the clip's own shape. A 1920x1080 clip with the usual margin of 0.2 gives 1600x900. A user who wants 9:16 has to find numbers such as 506x900 alone, and find them again for the next clip or margin.

The need is for a shape that is applied while the size is derived, because only then are both the clip's size and the margin known. The simplest place is just before the existing halving and rounding: I reduce the clip to the largest part that yields the wanted shape, then let the rest of ChooseSizing run unchanged. The evenness, the minimum of 2 pixels and the margin that MarginFor derives again then follow from code that is already there.

The other obvious way is to shrink the finished output and keep the whole clip as input. For 9:16 that would leave the same 506x900 output, but the horizontal margin would become 1920 / 506 - 1, about 2.8, instead of about 0.2. The steady camera would be allowed to wander almost three output widths, which is not what the margin expresses. Cutting the clip first keeps both margins near the requested fractions. ClipReader scales a frame until it just covers the picture and cuts the excess evenly from both sides. Because one of the clip's two sizes stays as it is, covering needs no scaling, apart from the odd last column or row that the even sizes already give up.

The cut has to allow for unequal margins. If I cut the clip itself to the named shape, a margin of 0.1 by 0.3 would distort the output. So the ratio passed to CutTo is the aspect times (1 + horizontal) / (1 + vertical). For 1:1 with those margins on 1920x1080, the ratio is about 0.846 and the cut is 914x1080. Then 457 / 1.1 and 540 / 1.3 both round to 415 pairs, which gives an 830x830 output.

With the usual margin and 9:16, the ratio is 0.5625. The width becomes 607.5, rounded to 608, and the height stays 1080. Halving gives 304 / 1.2, rounded to 253 pairs, so the output is 506x900, where the present lines can only give 1600x900. For 1:1 the cut is 1080x1080 and the output 900x900. Rounding to even sizes means the shape is met closely but not always exactly, which is also why I derive the margin from the cut clip.

For parsing I accept two whole numbers from 1 to 1000 with a colon between them, so 235:100 covers shapes that are usually written with a fraction. Reading with noskipws, comparing the separator with a colon and requiring the end of the text refuses "16: 9", "16:9x" and "16/9". Extreme shapes could round one side of the cut to 0 or 1, which would leave no even input, so CutTo keeps at least 2 pixels. The option is parsed while the command line is read, and it goes straight into a cv::Size. Since options is a structured binding, the lambda takes a reference to the aspect member through an init-capture, because C++17 does not allow the binding itself to be captured.

--size already fixes the shape, so giving both options is contradictory. Ignoring one of them silently would hide a mistake, so RunStabilise throws a UsageError in the style of the --window check, before the clip is opened. The option name must not clash with anything that the shared option helpers add; that is probably fine, but it still has to be checked.

Tests should pin down 506x900 for 9:16 and 900x900 for 1:1 on a 1920x1080 clip, and 830x830 for 1:1 with margins of 0.1 and 0.3. A run without --aspect should still give 1600x900. Malformed values such as "16:0" and "16:9x", and the combination with --size, should each be refused. A clip whose shape already matches, such as 1920x1080 with 16:9, should give the same size as without the option.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "desk/base/usage_error.h"
 #include "desk/cli/commands.h"
@@ -30,15 +32,47 @@
     std::optional<size_t> window;  ///< frames that the look-ahead node sees ahead
     std::optional<cv::Size> size;  ///< of the output, pixels
     std::optional<Margin> margin;  ///< fractions of the output
+    // Not accepted together with size, and checked in RunStabilise.
+    std::optional<cv::Size> aspect;  ///< shape of the output, width to height
 };
 
-/// Without --size no pixel of the clip is scaled: the output is what the margin leaves of it.
+/// Reads a shape such as 16:9. Throws UsageError for anything but two whole numbers from 1 to 1000.
+cv::Size ParseAspect(const std::string& text) {
+    constexpr int Largest = 1000;
+    std::istringstream in(text);
+    in >> std::noskipws;
+    cv::Size aspect;
+    char colon = 0;
+    const bool isRead = static_cast<bool>(in >> aspect.width >> colon >> aspect.height) && in.eof();
+    if (!isRead || colon != ':' || std::min(aspect.width, aspect.height) < 1 ||
+        std::max(aspect.width, aspect.height) > Largest) {
+        throw UsageError("--aspect is " + text + "; expected two whole numbers from 1 to 1000, such as 9:16");
+    }
+    return aspect;
+}
+
+/// The largest part of the clip whose width is `ratio` times its height; one of the clip's sizes stays.
+cv::Size CutTo(cv::Size clip, double ratio) {
+    // At least 2 pixels, so that an even size is left of the narrowest cut.
+    const auto fit = [](double wanted, int limit) {
+        return std::max(2, std::min(limit, static_cast<int>(std::lround(wanted))));
+    };
+    return {fit(clip.height * ratio, clip.width), fit(clip.width / ratio, clip.height)};
+}
+
+/// Without --size no pixel of the clip is scaled: the output is what the margin leaves of it, or with --aspect
+/// of the largest part of it that gives the output that shape.
 NodeSizing ChooseSizing(const StabiliseOptions& options, cv::Size clip) {
     constexpr float UsualMargin = 0.2F;
     // Without --margin, the output gives up a fifth of its size on each axis.
     const Margin margin = options.margin.value_or(Margin{UsualMargin, UsualMargin});
     if (options.size) {
         return {*options.size, margin};
+    }
+    if (options.aspect) {
+        // The shape is that of the output, so unequal margins change the shape of the part that is cut.
+        const double shape = static_cast<double>(options.aspect->width) / options.aspect->height;
+        clip = CutTo(clip, shape * ((1 + margin.horizontal) / (1 + margin.vertical)));
     }
     // Halves the clip's pixels first, so the result is always even and at least 2. For example,
     // 1920 and 0.2 give 960 pairs, 960 / 1.2 = 800, so 1600 pixels; 1080 gives 540 / 1.2 = 450, so
@@ -67,6 +101,9 @@
     constexpr size_t UsualWindow = 30;
     if (options.window && options.variant != Variant::LookAhead) {
         throw UsageError("--window is of the look-ahead node; expected --variant lookahead with it");
+    }
+    if (options.aspect && options.size) {
+        throw UsageError("--aspect shapes the output that is chosen from the clip; expected no --size with it");
     }
     // Defaults to 30 frames of look-ahead, and to 0 for every other variant, so those show each
     // frame as soon as it is read.
@@ -126,6 +163,11 @@
                     "frames that the look-ahead node sees ahead, with --variant lookahead [30]")
         ->check(CLI::Range(1, 300));
     AddSize(command, options.size);
+    command
+        .add_option_function<std::string>(
+            "--aspect", [&aspect = options.aspect](const std::string& text) { aspect = ParseAspect(text); },
+            "shape of the output, such as 9:16, cut from the clip without scaling; not with --size")
+        ->type_name("W:H");
     AddMargin(command, options.margin);
     AddNodeOptions(command, options);
     AddRecordingOptions(command, options);
